A lookup with SecItemCopyMatching can return a key only as a reference. If a key query contains kSecReturnData, it is refused with errSecParam, although the result type can hold bytes and password lookups already return them. Callers that only need the encoded public key must fetch a reference and export it separately.

Let a key query that names the public class ask for the key's external representation with kSecReturnData. Other key queries that contain kSecReturnData must still be refused, and so must a request for reference and data together. Reference and password lookups keep working as they do.

At present copyMatching decides what to return with two booleans. The first, areKeys, looks at the first kind in the query. The second, wanted, reads exactly one flag: kSecReturnRef for keys, or kSecReturnData for passwords. A key query therefore never takes kSecReturnData. Attributes::finish throws for an entry that nobody has taken, so the whole lookup ends in errSecParam, even if the value of the flag is false.

That is stricter than the interface suggests. SecItemResult has an alternative for Bytes, and the password branch already fills it. What is missing is a way to choose data for a key and something that produces those bytes. A caller who wants the encoded public key has to obtain a SecKeyRef, unpack it from the variant and call SecKeyCopyExternalRepresentation, although one query could express the request.

Take a query with kSecClassKey, kSecAttrKeyClassPublic, a tag and kSecReturnData set to true. Under the present lines areKeys is true, and wanted is false because kSecReturnRef is absent. The data flag stays untaken, so the status is -50. Under the new lines returnedBy yields Returned::publicKeyData, and the result holds the external representation. For a P-256 key that is the uncompressed point: the byte 04 followed by two coordinates of 32 bytes, 65 bytes in total.

I want to limit this to queries that can match nothing but public keys. The tempting alternative is to accept the flag for every key query and decide after the lookup, depending on the item that was found. Then the same query would succeed or fail according to which half of a pair was stored first, which is hard to reason about. Private keys also have no documented external representation here. Deciding from query.kinds makes the answer depend on the query alone. keyQuery has already expanded the class, so naming the public class leaves only rsaPublicKey and ecPublicKey, with or without a type.

For other key queries I leave kSecReturnData untaken on purpose. For example, a query with just kSecClassKey and kSecReturnData expands to four kinds, two of them private. matchesOnlyPublicKeys is false, so the flag is not read and finish rejects the entry as it does today. This needs no second error path, but the short-circuit is easy to misread as an oversight, so it deserves a comment.

Asking for both forms needs a decision, because both flags can now be read in one query. SecItemResult holds one alternative, so it cannot carry a reference and bytes at once. Silently preferring one would hide a mistake in the caller. I throw a failure for kSecReturnData, which again gives errSecParam, the same status that this combination gets now. If both flags are present and only one is true, the true one decides.

The two booleans no longer describe the outcome well, since a key can now be returned in two ways. I prefer a small enumeration with four values: nothing, a key reference, public key data and password data. returnedBy produces it from the attributes and the query, and copyMatching only acts on it. That also moves the remark about front() to the place where front() is used. A third boolean would allow combinations that mean nothing.

For the bytes themselves, I do not want to return the stored secret the way the password branch does. Nothing here says in which encoding a key item is stored, and a caller should not come to depend on it. Calling SecKeyCopyExternalRepresentation gives the documented formats: an RSAPublicKey in DER, or the uncompressed point. It also guarantees that the new route and the existing two-step route return the same bytes. Encoding the key directly with OpenSSL would work too, but it would create a second place that defines the format.

The status on failure needs some care. A reference lookup does not read the item, whereas a data lookup must, so it can fail where a reference lookup succeeds. SecKey::material throws a Failure if the item is gone, damaged or out of reach. I call it before exporting, so that this Failure reaches statusOf directly, and a locked device that keeps the item out of reach should give errSecInteractionNotAllowed. If the item disappears between find and the read, material should report errSecItemNotFound, as the password branch does, but that status still has to be checked.

After that, the export can probably fail only because of the encoding or a lack of memory. It reports through an NSError, whose code is probably the platform status, so I pass that on. makeError is documented to give no error when there is no memory for one, so a missing error becomes errSecAllocate. The key is by then already read, which means that trouble with the database is not wrapped in a second, vaguer failure.

Existing callers should notice nothing. A key query with only kSecReturnRef still gets a SecKey that reads its item on first use, and a password query still reads kSecReturnData alone, so kSecReturnRef in it stays untaken. A query without either flag still yields an empty result. As with passwords, a null result pointer does not skip the read when data is requested, so the status still says whether the data is obtainable. One small extra acceptance follows: a public key query with kSecReturnData set to false is now valid and returns nothing.

Tests should compare the returned bytes with SecKeyCopyExternalRepresentation on a reference to the same key, for both RSA and EC. They should also pin down errSecParam for a private class, for an absent class and for both flags set to true. A further case should lock the device and expect errSecInteractionNotAllowed for the data of a key that is accessible only when unlocked, while the reference lookup still succeeds. The comment at the top also needs correcting, because it says that keys are returned as references.

@@ -3,9 +3,12 @@
  * an Item for the current keychain. Each attribute is consumed with take, require or flag before
  * finish is called, so every attribute these functions understand is read first. Key queries
  * expand the optional type and class into every matching item kind. Password queries name exactly
- * one kind. Keys found by a lookup are returned as references that read their item later, while
- * passwords are read at once.
+ * one kind. A lookup returns a key as a reference that reads its item later. If the query names the
+ * public class, it can ask for the key's external representation instead. That data and passwords
+ * are read at once.
  */
+#include <algorithm>
+
 #include "devices/desktop/Attributes.hpp"
 #include "devices/desktop/SecKey.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace Desktop;
+
+/// What a lookup returns of the item that it finds.
+enum class Returned { nothing, keyReference, publicKeyData, passwordData };
 
 // An absent attribute never narrows a query.
 bool isAbsentOr(const SecConstant* value, SecConstant wanted) {
@@ -48,10 +54,50 @@
     return query;
 }
 
+/// Returns whether `query` can match nothing but public keys.
+bool matchesOnlyPublicKeys(const ItemQuery& query) {
+    return std::ranges::all_of(query.kinds, [](ItemKind kind) {
+        return kind == ItemKind::rsaPublicKey || kind == ItemKind::ecPublicKey;
+    });
+}
+
 ItemQuery passwordQuery(Attributes& attributes) {
     const auto* account = attributes.take<std::string>(kSecAttrAccount);
     return {.kinds = {ItemKind::genericPassword},
             .name = account != nullptr ? std::optional(bytesOf(*account)) : std::nullopt};
+}
+
+/// Reads the flags that say what the lookup of `query` returns.
+Returned returnedBy(Attributes& attributes, const ItemQuery& query) {
+    // There is always a front(), because both builders return at least one kind.
+    if (query.kinds.front() == ItemKind::genericPassword) {
+        return attributes.flag(kSecReturnData) ? Returned::passwordData : Returned::nothing;
+    }
+    const bool reference = attributes.flag(kSecReturnRef);
+    // If the query can match a private key, kSecReturnData is not taken, and finish rejects it.
+    const bool data = matchesOnlyPublicKeys(query) && attributes.flag(kSecReturnData);
+    if (reference && data) {
+        throw Attributes::failureOf(kSecReturnData, "cannot be combined with kSecReturnRef");
+    }
+    if (reference) {
+        return Returned::keyReference;
+    }
+    return data ? Returned::publicKeyData : Returned::nothing;
+}
+
+/// Returns the external representation of the public key in item `id`.
+Bytes publicKeyData(const std::shared_ptr<Keychain>& keychain, std::int64_t id) {
+    const SecKeyRef key = std::make_shared<const SecKey>(keychain, id);
+    // Reads the item now: if it is gone or out of reach, the Failure with that status is thrown here.
+    static_cast<void>(key->material());
+    std::optional<NSError> error;
+    std::optional<Bytes> data = SecKeyCopyExternalRepresentation(key, &error);
+    if (!data) {
+        // Without an error there was no memory for one.
+        throw Failure(error ? static_cast<OSStatus>(error->code) : errSecAllocate,
+                      "The public key cannot be exported.");
+    }
+    return std::move(*data);
 }
 
 /// Reads the parameters that a lookup and a deletion have in common.
@@ -75,10 +121,7 @@
 OSStatus copyMatching(const CFDictionary& map, SecItemResult* result) {
     Attributes attributes(map);
     const ItemQuery query = itemQuery(attributes);
-    // front() is never empty here, because both builders return at least one kind. Keys are
-    // returned by reference and passwords by their data.
-    const bool areKeys = query.kinds.front() != ItemKind::genericPassword;
-    const bool wanted = attributes.flag(areKeys ? kSecReturnRef : kSecReturnData);
+    const Returned returned = returnedBy(attributes, query);
     if (!isAbsentOr(attributes.take<SecConstant>(kSecMatchLimit), kSecMatchLimitOne)) {
         throw Attributes::failureOf(kSecMatchLimit, "has an unknown value");
     }
@@ -91,10 +134,12 @@
         return errSecItemNotFound;
     }
     SecItemResult found;
-    // The key is not read here. The SecKey reads and parses its item on first use.
-    if (wanted && areKeys) {
+    if (returned == Returned::keyReference) {
+        // The key is not read here. The SecKey reads and parses its item on first use.
         found = std::make_shared<const SecKey>(keychain, *id);
-    } else if (wanted) {
+    } else if (returned == Returned::publicKeyData) {
+        found = publicKeyData(keychain, *id);
+    } else if (returned == Returned::passwordData) {
         std::optional<Item> item = keychain->read(*id);
         // The item can disappear between find and read, and is then reported as not found.
         if (!item) {
